The end-to-end tests decide by themselves whether to run in network namespaces or on the loopback interface. A developer whose machine has namespaces cannot try the loopback run, and without them the tests fall back instead of failing. Let the environment variable E2E_NETWORK choose: auto, namespaces or loopback. Reject other values with a message. Unset must behave as today, and CI must still refuse loopback.

Today the system alone picks the network. `enter_namespaces` probes with `unshare ... ip link set lo up` and replaces the process through `execvp` when the probe succeeds. When it returns, `main` calls `share_loopback`, which announces the fallback and takes a lock. So on a machine with namespaces the loopback run is out of reach, although the harness supports it as a full mode. On a machine without them, a developer who needs the isolated setup gets only a line on standard error and a run on loopback. Setting `CI` does prevent that run, but it is a statement about the environment rather than about the network, and it cannot ask for loopback.

I read the choice from an environment variable because the program starts itself again with its original arguments and Google Test parses those arguments too, so a flag of our own would have to be handled around both. A missing variable becomes `auto`, which keeps the present sequence and the present message. The value is checked before anything is unshared, so a typo such as `E2E_NETWORK=loopbak` ends with status 1 and a message that quotes it, where today it has no effect. A variable that is set but empty is rejected in the same way.

The simplest way to get loopback would be to skip `enter_namespaces` entirely, but that function also calls `make_mounts_private` for root before it probes the network. Some tests probably mount things, and a root run on loopback should not do that in the mount namespace of the whole machine. I therefore put the comparison with `loopback` between the mount step and the probe: root still attempts private mounts, and neither the probe nor `execvp` runs. The comment on the function has to say that it also comes back when namespaces are not wanted.

`share_loopback` needs the choice as well. With `namespaces`, reaching it means that the program could not be restarted there, so it prints that E2E_NETWORK asks for them and returns false, which makes `main` return 1 without taking the lock. With `loopback`, the words "no network namespaces here" could be false, so the message begins with `E2E_NETWORK=loopback` instead. The final condition stays, so with `CI` set an explicit `loopback` still ends with status 1. I keep that because the setting should not weaken what CI demands. The `flock` call also still applies, and simultaneous runs on loopback take turns.

The check sits in the branch that excludes listing tests, so a bad value does not disturb test discovery. To verify this by hand, I would run the program with `loopback` where namespaces work and expect the new message followed by the tests. I would then run it with `namespaces` where the probe fails and expect status 1, and with the variable unset in both situations to confirm that nothing differs.

@@ -33,12 +33,20 @@
     E2E_GATEWAY=9 exec "$0" "$@"' "$0" "$@"
 )";
 
-// Runs this program again; comes back only where namespaces are not to be had.
-void enter_namespaces(std::vector<char *> words)
+// The network to test in: "namespaces", "loopback", or "auto" for the best that is to be had.
+std::string wanted_network()
+{
+    const char *wanted = getenv("E2E_NETWORK");
+    return wanted == nullptr ? "auto" : wanted;
+}
+
+// Runs this program again; comes back only where namespaces are not to be had or not wanted. Even
+// then the mounts of root are private, if the system allows it.
+void enter_namespaces(std::vector<char *> words, const std::string &wanted)
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string command[] = {"unshare", geteuid() == 0 ? "-n" : "-rUnm", "sh", "-ec", LAY_CABLE};
-    if ((geteuid() != 0 || make_mounts_private()) &&
+    if ((geteuid() != 0 || make_mounts_private()) && wanted != "loopback" &&
         system(("unshare " + command[1] + " ip link set lo up 2>/dev/null").c_str()) == 0) {
         words.front() = self.data();
         for (int i = 4; i >= 0; --i) {
@@ -49,9 +57,14 @@
 }
 
 // Test programs that run at the same time take turns at the one port.
-bool share_loopback()
+bool share_loopback(const std::string &wanted)
 {
-    std::cerr << "no network namespaces here: the tests share the loopback interface\n";
+    if (wanted == "namespaces") {
+        std::cerr << "no network namespaces here, but E2E_NETWORK asks for them\n";
+        return false;
+    }
+    std::cerr << (wanted == "loopback" ? "E2E_NETWORK=loopback" : "no network namespaces here")
+              << ": the tests share the loopback interface\n";
     const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     return getenv("CI") == nullptr && self >= 0 && flock(self, LOCK_EX) == 0;
 }
@@ -65,8 +78,14 @@
         e2e::gateway_namespace = fcntl(9, F_DUPFD_CLOEXEC, 0);
         close(9);
     } else if (!GTEST_FLAG_GET(list_tests)) {
-        enter_namespaces(words);
-        if (!share_loopback()) {
+        const std::string wanted = wanted_network();
+        if (wanted != "auto" && wanted != "namespaces" && wanted != "loopback") {
+            std::cerr << "E2E_NETWORK is \"" << wanted
+                      << "\", but must be auto, namespaces or loopback\n";
+            return 1;
+        }
+        enter_namespaces(words, wanted);
+        if (!share_loopback(wanted)) {
             return 1;
         }
     }
